Copy and paste work either on the linked parameter values or on the whole program, depending on the program mode, but the module only remembers that something was copied, not which of the two. If a user copies values, switches to program mode and pastes, the current program is overwritten with a record that was never copied. The opposite order sets the linked parameters from values that were never copied. Paste should take effect only when the selected kind has been copied since the module was opened, and otherwise leave the program and parameters alone. Copies of both kinds should remain usable across mode changes.

The module has two separate stores: `programBuffer` for a whole program record and `clipboard` for the linked parameter values. `copy()` fills one or the other depending on `programMode`, but then sets `hasCopy = -1` in both cases. The paste input only tests whether `hasCopy` is non-zero, and `paste()` then picks its source from the value of `programMode` at that moment. Nothing connects the mode in force at the copy with the mode in force at the paste.

Take a concrete sequence. After `open()`, `programMode` is 0 and slot 0 holds 0.7. A copy message with `intValue` 1 writes `values` into `clipboard` and sets `hasCopy` to -1. Then `programMode` becomes 1 and a paste message with `intValue` 1 arrives. The present test passes because -1 is non-zero, so `paste()` calls `pasteProgramRecord` with a `programBuffer` that no copy has filled, followed by `ReInitProgram`. That buffer probably still holds the zeros it was created with, so the user's current program is replaced by an empty record and then applied.

The reverse order is milder but still wrong. A copy with `programMode` 1 fills `programBuffer` and sets the same flag. If the mode then goes back to 0 and a paste follows, the values path reads `clipboard`, which `open()` filled with 0.0f. The comment above `paste()` says that pasted values reach their controls, program and modules at once, so the linked parameters are all driven to 0 without the user ever having copied those zeros.

The smallest state that describes the situation correctly is one mark per store. `hasCopy` is already an integer, so I can keep the member and give it bits: 1 for values and 2 for a program. `copy()` sets the bit of the kind it has just filled with `|=`, and `paste()` returns early when the bit of the selected kind is missing. The class declaration does not have to change, which keeps the work inside this one source file.

With that in place, the first sequence leaves `hasCopy` at 1 after the copy. On the paste, the selected kind is 2, `1 & 2` is 0, and `paste()` returns before it touches the engine. In the reverse order `hasCopy` is 2, the selected kind is 1, and the result is again 0. When the modes match, for example a values copy followed by a values paste, `1 & 1` is non-zero and the paste goes ahead as it does today.

I considered remembering only the kind of the most recent copy and letting paste follow that kind. It would avoid reading an unfilled store, but it would make the program mode meaningless for pasting: a user who has selected program mode could get a values paste. It would also lose something that works now, because the two stores do not overwrite each other. Clearing `hasCopy` on every mode change would have the same drawback, since a copy would be lost by merely switching the mode back and forth. Two independent bits avoid both problems.

The check belongs in `paste()` rather than in the `UpdateInputs` case. `paste()` is where the source store is chosen, so the test and the choice can use the same local `kind` and cannot drift apart. The case for the paste input then only decides whether the message is a trigger at all, exactly like the copy input just before it. A small helper turns `programMode` into the kind, and both `copy()` and `paste()` use it. Any non-zero mode counts as program mode there, which matches the plain truth test that both functions make today, so a mode value such as -1 or 5 keeps its meaning.

There are a few edge cases to keep in mind. If both kinds have been copied, `hasCopy` is 3, and a paste in either mode uses its own store, so alternating between modes works. A second copy of the same kind refreshes that store and leaves the bit set. `open()` resets the member to the empty state, so after a reopen neither kind can be pasted until it is copied again, even though `open()` does not clear `programBuffer`. A refused paste is silent, as a paste before any copy already is. All of this runs in response to messages, and the new work is a comparison and a bit operation, so it adds no allocation or locking on the audio thread.

The comments have to follow the new meaning. The one above `copy()` explains the shared access to the bank and stays true, and I add a sentence about the separate marks. The bit constants need a short explanation of why there are two of them, because a member called `hasCopy` reads like a plain boolean. I also include `<cstdint>` directly, since the new constants use `int32_t` by name.

A test should use an engine double that counts calls to `pasteProgramRecord`, `ReInitProgram` and `setGUIParameter`. A values copy followed by a program paste should produce none of these calls, and so should a program copy followed by a values paste with at least one linked slot. After copying both kinds, each mode should paste its own content, including after switching back. Finally, calling `open()` again should make a paste in either mode do nothing.

@@ -1,8 +1,24 @@
 #include "QX_DSP_Copy_Paste.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QX_Random.h"
+
+namespace {
+
+// Bits of hasCopy. Parameter values and program records are copied into stores of their
+// own, so each kind has its own mark: a copy of one says nothing about the other.
+constexpr int32_t kNoCopy = 0;
+constexpr int32_t kValuesCopied = 1;
+constexpr int32_t kProgramCopied = 2;
+
+// The kind that copy and paste work on under a value of the program-mode input.
+constexpr int32_t selectedKind(int32_t programMode) {
+  return programMode != 0 ? kProgramCopied : kValuesCopied;
+}
+
+}  // namespace
 
 QX_DSP_Copy_Paste::QX_DSP_Copy_Paste(QX_EngineFace* engine, int inVoiceGroup)
     : QX_DSPModule(engine, inVoiceGroup),
@@ -15,7 +31,7 @@
   sleepNow();
   std::fill(std::begin(values), std::end(values), 0.0f);
   std::fill(std::begin(clipboard), std::end(clipboard), 0.0f);
-  hasCopy = 0;
+  hasCopy = kNoCopy;
   lastTrigger = 0.0f;
   randomMode = 0;
 }
@@ -29,7 +45,7 @@
       if (m->intValue != 0) copy();
       return;
     case kInPaste:
-      if (m->intValue != 0 && hasCopy) paste();
+      if (m->intValue != 0) paste();  // ignored without a copy of the selected kind
       return;
     case kInProgramMode: programMode = m->intValue; return;
     case kInRandomise:
@@ -44,17 +60,27 @@
 }
 
 // The program record goes through the bank's shared access: other threads store
-// positions into it meanwhile.
+// positions into it meanwhile. Only the selected kind is copied and marked; an earlier
+// copy of the other kind stays in its store and can still be pasted.
 void QX_DSP_Copy_Paste::copy() {
-  if (programMode) engine->copyProgramRecord(programBuffer.get(), programBufferSize);
-  else std::copy(std::begin(values), std::end(values), std::begin(clipboard));
-  hasCopy = -1;
+  const int32_t kind = selectedKind(programMode);
+  if (kind == kProgramCopied) {
+    engine->copyProgramRecord(programBuffer.get(), programBufferSize);
+  } else {
+    std::copy(std::begin(values), std::end(values), std::begin(clipboard));
+  }
+  hasCopy |= kind;
 }
 
 // A pasted program is applied again as a program switch applies it (with the fade while
 // the engine runs); pasted values reach their controls, program and modules at once.
 void QX_DSP_Copy_Paste::paste() {
-  if (programMode) {
+  const int32_t kind = selectedKind(programMode);
+  // No copy has filled this kind's store since open(): pasting it would overwrite the
+  // program or the linked parameters with content nobody copied.
+  if ((hasCopy & kind) == 0) return;
+
+  if (kind == kProgramCopied) {
     engine->pasteProgramRecord(programBuffer.get(), programBufferSize);
     engine->ReInitProgram();
     return;
